The session view tests say little about the pictures that views produce. For the VIDEO view's default render target they compare the width but not the height or the colour format, and they never draw the frame records they collect. The covariance test asks the session for the magnitudes directly, so neither covariance view draws there and the correlations go unchecked. Please cover the default targets of the views, including a VIDEO view that has no frame yet, check that a record's picture reaches the target unchanged, and check that both covariance views draw what the session draws.

The tests check that a session makes views and that frames carry records, but they mostly stop before any pixels are looked at. In the frame input test, a target is made from the VIDEO view and only `getWidth()` is compared with `c.size.width`. After the session is gone, the second record is checked for its image size, its number of camera regions and its first region. Nothing there connects the record's picture with the target that the view hands out.

That leaves room for real mistakes. Take a case whose `c.size` is 128 by 48. Under the present lines, a target of 128 by 1 passes, because the height is never read. A target of the right size with the wrong colour format passes as well. With the new lines the first fails on `getHeight()`, since 1 is not 48, and the second fails on the colour format.

The covariance test has a similar gap. It calls `vio->visualizeCovariance(target, false)` and checks for a 470 by 470 matrix of type `CV_32FC1`. That is the session's own drawing function, not a view, and the session with odometry is asked only for the magnitudes. If the CORRELATION view passed the wrong flag to the session, these lines would not notice it.

For the frame inputs, I want the target to survive the session, because the record can only be compared with it once the log is read, and that happens after the session's scope. The target belongs to the caller, so declaring the pointer before the scope and assigning it inside is enough. The colour format can then be derived from the record: RGBA when the picture has four channels and RGB otherwise, which is what the helper's contract promises for the target it makes.

To compare pixels, something has to draw the record. The obvious route is to pass an output to the VIDEO view and call `draw`, but that depends on the output carrying the record, and with scripted back ends I would still have to check that it does. `drawVideo` on a `VisualizationHelper` takes the record directly, so it tests the property I care about without that assumption.

The session's own helper would work only while the session is alive, which would mean reading the log before the session has ended. The existing test deliberately reads it afterwards, and I prefer to keep that order. `createVisualizationHelper` makes an independent helper from a size, a parameter record and settings. The log keeps a copy of the parameters each back end was made with, so the helper can refer to that copy, which outlives it within the loop body.

I set `mode` to 1 for this helper, since that mode is documented as the picture only. With overlays possible, equality would depend on the default flags and on whatever the processing had added to the record. In picture-only mode the expected result is exactly `made[1]->image`.

A zeroed target would make this check weak for a record whose picture is black, as it probably is for feature inputs that come without images. Drawing nothing would then give the same pixels as drawing correctly. I therefore fill the target with 7 in every channel first. If a black record is not drawn, the target still holds 7 where the record holds 0, and the comparison fails; if it is drawn, both hold 0 and it passes.

The comparison itself is needed in two tests, so I put it in one small function, `expectSamePixels`. It stops on a different size or type, because an element-wise comparison makes no sense then. `cv::countNonZero` accepts a single channel, while the pictures have three or four, so the mask is reshaped to one channel before counting. I use a mask rather than a norm because equal infinities compare as equal in a mask, whereas subtracting them in a norm gives NaN. A logarithmic magnitude plot of a matrix with zeros could contain such values.

A VIDEO view without any record must refuse to make a target with `std::runtime_error`. It is tempting to check this in the frame input loop, right after the view is made. However, asking for the target there could make the session's helper at its fallback size of 320 by 200, and feature records take their panel size from the helper. That could disturb the very sizes the loop checks. I therefore test the refusal in a separate test that sends no frames at all.

The same new test covers the views that need no frame. POSE and the six signal plots are documented to use an RGB target, so I check the format and that both sides are positive. I do not pin exact dimensions, since the signal plots do not promise any. TRACK_STATISTICS is different by design: it is not ready until an output has carried statistics, and its default target is empty because drawing sizes it, so I expect `ready()` to be false and both sides to be 0.

For the covariance views, I go through both kinds in a loop. The session draws into `direct` with the matching flag, the view made by `createVisualization` draws into its own default target, and the two must agree in size, type and every value. With the present lines, a CORRELATION view that drew magnitudes would go unnoticed. With the new lines, the test fails as soon as the two pictures differ in any pixel. The existing 470 by 470 check stays as the fixed reference for the magnitudes.

I also require `direct` not to be empty, because two empty matrices would otherwise agree trivially. The format of the view's target is expected to be `GRAY32F`, which corresponds to the `CV_32FC1` type already checked. I do not assert a literal size for the correlations, since the comparison with the session's drawing already covers it and a separate number would only repeat an assumption about the layout.

All existing checks stay in place, and the frame and IMU sequence of the frame input test is unchanged. The comment at the top of the file lists what the tests cover, so it needs to mention the render targets and the drawing of the video records. No new include is necessary: the helper factory, the settings, the bitmap interface and the OpenCV core functions all come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the visualization side of a session: which views it makes, when frames start to carry
- * picture records, and what the covariance views draw. Each test builds a session over scripted
+ * Checks the visualization side of a session: which views it makes and which render targets they
+ * hand out, when frames start to carry picture records, and what the video records and the
+ * covariance views draw. Each test builds a session over scripted
  * back ends, sends frames and then IMU readings that release them, and inspects the frame sets
  * kept in the shared log. The log and the views are held outside the session, so several checks
  * run after it has been destroyed.
@@ -31,6 +32,15 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Expects two matrices of the same size and type with the same value in every channel.
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  // The mask has as many channels as the pictures, but countNonZero accepts only one.
+  const cv::Mat differing = actual != expected;
+  EXPECT_EQ(cv::countNonZero(differing.reshape(1)), 0);
+}
 
 class SessionViews : public testing::Test {
  protected:
@@ -96,6 +106,38 @@
   }
 }
 
+// Only the video view needs a frame for its default target; the plots hand theirs out at once.
+TEST_F(SessionViews, DefaultTargetsBeforeAnyFrame) {
+  const auto vio = session("useStereo: false\n");
+  for (const char* kind : {"POSE",
+                           "ACCELEROMETER",
+                           "GYROSCOPE",
+                           "ORIENTATION",
+                           "VELOCITY",
+                           "ANGULAR_VELOCITY",
+                           "ACCELERATION"}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<quillmere::Bitmap> target =
+        vio->createVisualization(kind)->createDefaultRenderTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_GT(target->getWidth(), 0);
+    EXPECT_GT(target->getHeight(), 0);
+    EXPECT_EQ(target->getColorFormat(), ColorFormat::RGB);
+  }
+
+  // The track statistics wait for an output that carries some; drawing then sizes the target.
+  const auto statistics = vio->createVisualization("TRACK_STATISTICS");
+  EXPECT_FALSE(statistics->ready());
+  const std::unique_ptr<quillmere::Bitmap> empty = statistics->createDefaultRenderTarget();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getWidth(), 0);
+  EXPECT_EQ(empty->getHeight(), 0);
+
+  // The video target takes its size from the latest record, and there is none yet.
+  const auto video = vio->createVisualization("VIDEO");
+  EXPECT_THROW(video->createDefaultRenderTarget(), std::runtime_error);
+}
+
 // Frames carry records only once a VIDEO view exists; each frame input builds its own layout.
 TEST_F(SessionViews, FrameInputsBuildRecordsOnceAVideoViewExists) {
   const std::vector<std::uint8_t> gray(kWidth * kHeight, 90);
@@ -199,6 +241,8 @@
     // A fresh log for each case keeps the counts below to this case's two frames. It must be
     // replaced before session() hands it to the back ends.
     log_ = std::make_shared<apitest::BackEndLog>();
+    // Made by the session's view, compared with the record once the session is gone.
+    std::unique_ptr<quillmere::Bitmap> target;
     {
       const auto vio = session(c.yaml);
       // Sent before the view exists, so this frame must arrive without a record; the same input
@@ -209,8 +253,10 @@
       // The frames are stamped 0.1 and 0.2 s. Readings up to 0.6 s release frames up to about 0.4
       // s, which covers both with some margin.
       apitest::feedImu(*vio, 0.0, 0.6);
-      const std::unique_ptr<quillmere::Bitmap> target = view->createDefaultRenderTarget();
+      target = view->createDefaultRenderTarget();
+      ASSERT_NE(target, nullptr);
       EXPECT_EQ(target->getWidth(), c.size.width);
+      EXPECT_EQ(target->getHeight(), c.size.height);
     }
     // Read after the session's scope has closed; the log still owns the frame sets and, through
     // them, the records.
@@ -222,6 +268,20 @@
     EXPECT_EQ(made[1]->image.size(), c.size);
     EXPECT_EQ(made[1]->cameraRegions.size(), c.regions);
     EXPECT_EQ(made[1]->cameraRegions[0], cv::Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(target->getColorFormat(),
+              made[1]->image.channels() == 4 ? ColorFormat::RGBA : ColorFormat::RGB);
+
+    // Mode 1 draws the picture without overlays. The helper refers to the parameters, which the
+    // log keeps alive.
+    api::InternalSettings settings;
+    settings.mode = 1;
+    ASSERT_FALSE(log_->parameters.empty());
+    const std::unique_ptr<api::VisualizationHelper> helper = api::createVisualizationHelper(
+        kWidth, kHeight, *log_->parameters.front(), settings);
+    // The target starts zeroed; another fill shows that a black picture is drawn as well.
+    target->asOpenCV(false).setTo(cv::Scalar::all(7));
+    helper->drawVideo(*made[1], *target);
+    expectSamePixels(target->asOpenCV(false), made[1]->image);
   }
 }
 
@@ -258,6 +318,21 @@
   vio->visualizeCovariance(target, false);
   EXPECT_EQ(target.size(), cv::Size(470, 470));
   EXPECT_EQ(target.type(), CV_32FC1);
+
+  // Each view has to draw what the session draws for its kind.
+  for (const bool correlation : {false, true}) {
+    const char* kind = correlation ? "CORRELATION" : "COVARIANCE_MAGNITUDES";
+    SCOPED_TRACE(kind);
+    cv::Mat direct;
+    vio->visualizeCovariance(direct, correlation);
+    ASSERT_FALSE(direct.empty());
+    const auto view = vio->createVisualization(kind);
+    const std::unique_ptr<quillmere::Bitmap> drawn = view->createDefaultRenderTarget();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getColorFormat(), ColorFormat::GRAY32F);
+    view->draw(*drawn);
+    expectSamePixels(drawn->asOpenCV(false), direct);
+  }
 
   const auto recorder = session("useStereo: false\n", true);
   // A known fill value makes any drawing visible. 0.5 is exact in binary floating point, so the
